After the VU1 runs, the render pass does serial work that is more expensive than it needs to be. Each sorted pass builds a table of 512 buckets, even for a handful of groups, and places every group by a linear search, so many groups in one bucket cost quadratic time. Unit parts search the texture map twice for each triangle, although neighbouring triangles often share a TEX0. This work should grow about in line with the number of groups and triangles. The draw order, the texture of each triangle and the statistics counts must stay exactly as they are.

The VU1 runs are spread over threads, but what follows them in `render` is serial. Two parts of that serial work cost more than their result justifies: the sorted passes of the draw order and the assignment of textures to triangles. I want to make both cheaper without changing any output that the back ends read.

The first cost is in `sort_pass`. It constructs a vector of 512 inner vectors each time it is called, whether its environment has a thousand groups or none. On a usual 64-bit library that is about 12 KB to clear and later walk, plus a heap allocation for each bucket that receives a group. `build_draw_order` calls it once per sorted environment, so the cost recurs several times in every frame.

The second cost is the insertion. For each group, `std::find_if` walks the bucket from the front and `bucket.insert` then shifts whatever lies behind the position. That is fine while buckets stay small, but the value is clamped to 0..8191 before the bucket is chosen, so everything above the maximum shares bucket 511 and everything negative shares bucket 0. With 1000 groups of one equal value in an ascending pass, the search looks at 0 + 1 + ... + 999 = 499,500 entries. A descending pass finds its position at once for equal values, but then shifts the whole bucket on each insertion.

The third cost is in the unit parts. One loop calls `find` on `set.textures` for each triangle so that missing textures are decoded, and a second loop calls `operator[]` for each triangle to fetch the pointer. The list draws already avoid this by remembering the last texture and searching only when the TEX0 changes. The same job is therefore written twice, and only one version profits from neighbouring triangles sharing a TEX0.

For the order, I keep `sort_pass` and its parameters, because it is a public member and `build_draw_order` is built around it. Inside, I collect the groups of the environment into one flat vector and sort that with `std::sort`. An environment without groups then allocates nothing and costs one scan of `draw_groups_`. I considered a single sort over all environments at once, which would save those scans, but it would leave `sort_pass` as a second copy of the same rule. Scanning a compact vector a few times is cheap next to what goes away.

The sort has to reproduce three directions: the buckets run up or down, the values inside a bucket run up or down, and equal values keep or reverse list order. A comparator that branches on two flags would work, but it is easy to get wrong. Instead I encode each group once, so that the smallest key is drawn first. The bucket number sits above bit 32 and is subtracted from the last bucket when the pass runs from high. The full value sits in the low 32 bits with its sign bit flipped, which turns signed order into unsigned order, and all its bits are inverted when the pass descends. The group index breaks ties and is inverted in the same case.

Take an environment 2 pass with values 40, 35 and 40. Under the present lines all three land in bucket 2. The 35 goes behind the first 40, and the second 40 is inserted in front of the first because the predicate is `<=`, so the groups are drawn as third, first, second. Under the new lines the low key words are 0x7FFFFFD7, 0x7FFFFFDC and 0x7FFFFFD7. The ties of the two 40s are 0xFFFFFFFF for index 0 and 0xFFFFFFFD for index 2, so the sort gives third, first, second as well.

Now take a pass that runs from high but ascends inside a bucket, with values 40, 35 and 20. The present lines put 40 and 35 in bucket 2 and 20 in bucket 1, walk the buckets downwards and draw 35, 40, 20. In the new keys the bucket fields are 509, 509 and 510, and within 509 the 35 has the smaller value word. The result is again 35, 40, 20, which is also the example that the existing comment gives, so that comment remains true.

Values outside the range need care, because only the choice of bucket is clamped. A value of 9000 goes to bucket 511 together with 8180, and the two are still ordered by their full values. The same holds for -5 beside 3 in bucket 0, which is why the sign bit has to be flipped: without that, -5 would compare above 3. No two entries of a pass share an index, so there are no fully equal elements and `std::sort` being unstable cannot affect the result.

The bucket count no longer sizes a table, so the warning that the count, the maximum and the divisor must change together stops being true. I derive the last bucket from the maximum and the width instead, and reword the comment. The literal 16 in the division becomes a named width for the same reason.

For the textures I write one helper that takes a span of triangles, the GS memory to decode from, the texture map and the output list. It finds the end of each run of equal TEX0 values, searches the map once, decodes if the entry is missing, and appends the same pointer for the whole run. List draws and unit parts both use it. Textures are still decoded at the first triangle that needs them, in triangle order, so the sequence of decodes stays as it is. The pointers refer to map nodes, which later insertions do not move, and an undecodable texture still yields a null pointer. A part with 300 triangles in three runs needs three searches where the present loops make 600.

I also reserve the two lists that hold one entry per triangle. Once the runs are done, the triangle counts of all draws are known, so one reservation in `render` covers list draws and unit parts together. The present reservation in the list path covers the list triangles only. Reserving exactly for each part would be worse than nothing, because it can defeat the geometric growth of the vector. The sum is an upper bound: a part that adds no triangles just leaves capacity unused.

Appending a group's indices is the same small loop in `build_draw_order` and in `sort_pass`. I move it into one helper that resizes the order and fills the new tail with `std::iota`. `build_draw_order` has already reserved room for all frame triangles at that point, so the resize does not reallocate there. The helper relies on a group's end not lying before its first triangle, which should hold because groups are made from runs of at least one triangle.

The program's tests already call `build_draw_order` and `group_triangles` directly, so the order can be pinned there. The cases worth fixing are equal values in an ascending and in a descending pass, values on both sides of a bucket boundary such as 31 and 32, and negative values and values above 8191 sharing a bucket with ordinary ones. For textures, a unit part whose TEX0 values alternate A, B, A should get the same pointer for the first and third triangle. A randomised comparison against a simple bucket insertion would be the strongest check of the key encoding.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace mr {
@@ -25,14 +26,51 @@
 
 // Environments outside the sorted passes: drawn first, in list order.
 constexpr std::uint8_t kNoEnvironment = 255;
-// 512 buckets of 16 values cover 0 to 8191, so the top value lands in bucket 8191 / 16 = 511.
-// sort_pass indexes with the clamped value unchecked, so the bucket count, the maximum and the
-// divisor must change together.
-constexpr std::size_t kSortBuckets = 512;
+// Buckets of 16 values cover 0 to 8191, so the top value lands in bucket 8191 / 16 = 511. The
+// number of the last bucket follows from the maximum and the width.
 constexpr std::int32_t kSortValueMax = 8191;
+constexpr std::int32_t kSortBucketWidth = 16;
+constexpr std::uint32_t kSortBucketLast = kSortValueMax / kSortBucketWidth;
 
 void add_raster_stats(SceneStats& stats, const RasterStats& raster) {
     for (std::size_t k = 0; k < raster.size(); ++k) stats.raster[k] += raster[k];
+}
+
+// One draw group of a sorted pass. The key and the tie are encoded so that the group drawn first
+// has the smallest pair, whichever way the pass runs.
+struct SortedGroup {
+    std::uint64_t key = 0;    // the bucket from bit 32 up, the full value in the low 32 bits
+    std::uint32_t tie = 0;    // from the group's index: decides between equal keys, never equal itself
+    std::uint32_t first = 0;  // the group's triangles: first .. end - 1
+    std::uint32_t end = 0;
+    bool operator<(const SortedGroup& other) const {
+        return key != other.key ? key < other.key : tie < other.tie;
+    }
+};
+
+// `from_high` is the direction of the buckets, `descending` the one inside a bucket.
+SortedGroup sorted_group(const DrawGroup& g, std::uint32_t index, bool from_high, bool descending) {
+    // Only the bucket choice is clamped: -5 goes to bucket 0 and 9000 to bucket 511, while the
+    // order inside the bucket uses the full value.
+    const std::int32_t clamped = std::clamp(g.value, 0, kSortValueMax);
+    auto bucket = static_cast<std::uint32_t>(clamped / kSortBucketWidth);
+    if (from_high) bucket = kSortBucketLast - bucket;
+    // With the sign bit flipped, signed values compare correctly as unsigned ones: -1 becomes
+    // 0x7FFFFFFF and 0 becomes 0x80000000.
+    std::uint32_t value = static_cast<std::uint32_t>(g.value) ^ 0x80000000u;
+    // Inverting every bit reverses an unsigned order, for the values and for the indices.
+    if (descending) {
+        value = ~value;
+        index = ~index;
+    }
+    return {(std::uint64_t{bucket} << 32) | value, index, g.first, g.end};
+}
+
+// Appends the triangle indices first .. end - 1 of one group to the draw order.
+void append_indices(std::vector<std::uint32_t>& order, std::uint32_t first, std::uint32_t end) {
+    const std::size_t at = order.size();
+    order.resize(at + (end - first));
+    std::iota(order.begin() + static_cast<std::ptrdiff_t>(at), order.end(), first);
 }
 
 // The CLUT base block of a TEX0 value.
@@ -63,6 +101,24 @@
 // Points into a std::map node, which later insertions do not move. Erasing the entry does
 // invalidate it, which is why apply_texture_bank clears the render lists after dropping textures.
 const DecodedTexture* texture_pointer(const DecodedTexture& t) { return t.pixels.empty() ? nullptr : &t; }
+
+// Appends one texture pointer per triangle to `out`; a TEX0 that `textures` does not hold yet is
+// decoded from `source` first. Neighbouring triangles often share a TEX0, so the map is searched
+// once per run of equal values.
+void append_textures(std::span<const GsTriangle> triangles, const GsMemory* source,
+                     std::map<std::uint64_t, DecodedTexture>& textures,
+                     std::vector<const DecodedTexture*>& out) {
+    for (std::size_t start = 0; start < triangles.size();) {
+        const std::uint64_t tex0 = triangles[start].tex0;
+        std::size_t end = start + 1;
+        while (end < triangles.size() && triangles[end].tex0 == tex0) ++end;
+        auto found = textures.find(tex0);
+        if (found == textures.end())
+            found = textures.emplace(tex0, decode_or_empty(source, tex0)).first;
+        out.insert(out.end(), end - start, texture_pointer(found->second));
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -138,6 +194,13 @@
         for (std::size_t k = 0; k < draw.vu_stats.size(); ++k) stats.vu_stats[k] += draw.vu_stats[k];
     lap.into(stats.vu_ms);
 
+    // Every draw has its triangles now, so one reservation serves the list draws and the unit
+    // parts. It is an upper bound, since a draw may still be left out of the frame.
+    std::size_t triangle_count = 0;
+    for (const ModelDraw& draw : draws) triangle_count += draw.triangles.size();
+    frame_triangles_.reserve(triangle_count);
+    triangle_textures_.reserve(triangle_count);
+
     // Must run before the unit parts: it assigns textures to everything in frame_triangles_, which
     // may hold only list triangles at that point, and it creates the GS copy that unit parts
     // without a bank decode from.
@@ -179,18 +242,7 @@
         ee_bank_count_ = EeRam::upload_texture_banks(*ee_ram_, clut_blocks, *ee_gs_memory_);
     }
 
-    triangle_textures_.reserve(frame_triangles_.size());
-    const DecodedTexture* last = nullptr;
-    for (const GsTriangle& t : frame_triangles_) {
-        // Neighbouring triangles often share a TEX0, so the map is searched only when it changes.
-        if (!last || last->tex0 != t.tex0) {
-            auto found = ee_textures_.find(t.tex0);
-            if (found == ee_textures_.end())
-                found = ee_textures_.emplace(t.tex0, decode_or_empty(ee_gs_memory_.get(), t.tex0)).first;
-            last = &found->second;
-        }
-        triangle_textures_.push_back(texture_pointer(*last));
-    }
+    append_textures(frame_triangles_, ee_gs_memory_.get(), ee_textures_, triangle_textures_);
     lap.into(stats.texture_ms);
 
     if (software_path && target)
@@ -234,14 +286,10 @@
         const GsMemory* source = !entry.bank.empty() ? (bank ? set.gs.get() : nullptr)
                                  : ee_gs_memory_     ? ee_gs_memory_.get()
                                                      : gs_memory_;
-        for (const GsTriangle& t : draw.triangles)
-            if (set.textures.find(t.tex0) == set.textures.end())
-                set.textures.emplace(t.tex0, decode_or_empty(source, t.tex0));
 
         group_triangles(draw);
         frame_triangles_.insert(frame_triangles_.end(), draw.triangles.begin(), draw.triangles.end());
-        for (const GsTriangle& t : draw.triangles)
-            triangle_textures_.push_back(texture_pointer(set.textures[t.tex0]));
+        append_textures(draw.triangles, source, set.textures, triangle_textures_);
         lap.into(stats.texture_ms);
 
         // Rasterized per part with its own set, since the same TEX0 can stand for different pixels
@@ -336,13 +384,11 @@
 void SceneRenderer::build_draw_order() {
     draw_order_.clear();
     draw_order_.reserve(frame_triangles_.size());
-    const auto append = [this](const DrawGroup& g) {
-        for (std::uint32_t k = g.first; k < g.end; ++k) draw_order_.push_back(k);
-    };
     for (const DrawGroup& g : draw_groups_)
-        if (g.environment == kDefaultEnvironment || g.environment == kNoEnvironment) append(g);
+        if (g.environment == kDefaultEnvironment || g.environment == kNoEnvironment)
+            append_indices(draw_order_, g.first, g.end);
     for (const DrawGroup& g : draw_groups_)
-        if (g.environment == 3) append(g);
+        if (g.environment == 3) append_indices(draw_order_, g.first, g.end);
     sort_pass(2, true);
     sort_pass(0, true);
     sort_pass(5, true);
@@ -353,31 +399,19 @@
 void SceneRenderer::sort_pass(std::uint8_t environment, bool from_high) {
     // Buckets of 16 values; inside a bucket environments 0 and 2 run by descending value (the later
     // group first among equals), the others by ascending value (the earlier first).
-    std::vector<std::vector<const DrawGroup*>> buckets(kSortBuckets);
     const bool descending = environment == 0 || environment == 2;
-    for (const DrawGroup& g : draw_groups_) {
-        if (g.environment != environment) continue;
-        // Only the bucket choice is clamped: -5 goes to bucket 0 and 9000 to bucket 511, while the
-        // comparison inside the bucket uses the full value.
-        const std::int32_t k = std::clamp(g.value, 0, kSortValueMax);
-        std::vector<const DrawGroup*>& bucket = buckets[static_cast<std::size_t>(k / 16)];
-        // Groups with values 40, 35, 40 share bucket 2. Descending, the second 40 goes before the
-        // first, giving 40, 40, 35; ascending, it goes after it, giving 35, 40, 40.
-        const auto at = std::find_if(bucket.begin(), bucket.end(), [&](const DrawGroup* other) {
-            return descending ? other->value <= g.value : other->value > g.value;
-        });
-        bucket.insert(at, &g);
-    }
-    const auto append = [this](const std::vector<const DrawGroup*>& bucket) {
-        for (const DrawGroup* g : bucket)
-            for (std::uint32_t k = g->first; k < g->end; ++k) draw_order_.push_back(k);
-    };
+    std::vector<SortedGroup> pass;
+    for (std::size_t k = 0; k < draw_groups_.size(); ++k) {
+        const DrawGroup& g = draw_groups_[k];
+        if (g.environment == environment)
+            pass.push_back(sorted_group(g, static_cast<std::uint32_t>(k), from_high, descending));
+    }
+    // Groups with values 40, 35, 40 share bucket 2. Descending, the second 40 goes before the
+    // first, giving 40, 40, 35; ascending, it goes after it, giving 35, 40, 40.
     // Bucket order and order inside a bucket are independent. Environments 4 and 5 run from the
     // high bucket down but ascend within each, so 40, 35, 20 is drawn as 35, 40, 20.
-    if (from_high)
-        for (std::size_t b = kSortBuckets; b-- > 0;) append(buckets[b]);
-    else
-        for (const auto& bucket : buckets) append(bucket);
+    std::sort(pass.begin(), pass.end());
+    for (const SortedGroup& g : pass) append_indices(draw_order_, g.first, g.end);
 }
 
 }  // namespace mr
